The publishing code in key creation is harder to follow than it needs to be. One function covers the upload, the read-back and the explanation of each failure. It also hands two temporary paths out to a wrapper, only so that the wrapper can delete the files. The stop check and the filling in of failure details are repeated. Please simplify this so that each step can be read alone and temporary files are cleaned up where they are made, even if a callback throws. Results, messages, focus fields and the order of stage callbacks must stay the same.

I start with what Publish does today. It announces the FTP stage, writes the public key to a temporary file, uploads it, explains an upload failure, checks for a stop request, announces the HTTP stage, downloads the file, explains a download failure and compares the two files. These are two network steps plus the order between them, all in one body. To know what a failed read-back returns, I have to read past all of the upload handling first.

The awkward part is the ownership of the temporary files. Publish takes published and downloaded as non-const references and fills them, but it never deletes the files. A comment has to say that PublishPublicKey does that afterwards. PublishPublicKey in turn exists almost only to declare the two strings, call Publish and test each string before DeleteFileForce. The wrapper is there because Publish has many early returns, and a deletion before each of them would be worse.

The wrapper also has a small gap. Its deletions are ordinary statements after the call, so they run only when Publish returns. The stage callback belongs to the caller, and it is called with Str::StageHttpReceive when the public-key file already exists. If that callback throws, control leaves PublishPublicKey before either DeleteFileForce, and the file stays in the temp folder. The header promises that no temporary file is left, so cleanup tied to scope fits that promise better.

Two smaller repetitions sit in the same code. The test for a stop request is written as cancelled && cancelled() twice in Publish and once more, negated, in CKeyCreation::Cancelled. Three failures are also built by calling Failure and then assigning result.detail on the next statement, because Failure has no parameter for the detail. Two of those three need the local variable for nothing else.

The simplest cure for the ownership problem is a small struct, TempFileOwner, which holds the path and deletes the file in its destructor when the path is not empty. That is the same condition and the same DeleteFileForce call as today. I delete its copy operations, because two owners of one path would delete the file twice. The path stays a plain public std::string, since WriteToTempFile and HttpDownload both fill a string by reference.

With that in place the wrapper has no purpose, so the sequence moves into PublishPublicKey itself and the two network steps become Upload and ReadBack. Upload gets the target, the path of the public-key file and the poll. ReadBack gets the same three and owns the downloaded file, because nobody else needs it. PublishPublicKey keeps the public-key file, which both steps use, and the stage callbacks. The order of the stages can then be read in one short function.

I considered keeping Publish whole and only replacing the two reference parameters with owners inside it. That would fix the cleanup but leave the long body, and PublishPublicKey would become a bare forwarding call. I also considered a separate function just for explaining upload failures. It would need the failure kind, the target, the host key rule and the error text, four parameters for one caller, so I leave that explanation inside Upload.

Failure gets a third parameter, detail, which defaults to an empty string. Calls with one or two arguments therefore still give an empty detail. The host key case keeps its local result, because it must also set unknownHostKey, but its detail goes through Failure as well. For the general upload failure I name the condition sftpLogin, so that the choice between ExplainSftpLogin and ExplainNetFailure fits in the call.

The poll check becomes StopRequested, and CKeyCreation::Cancelled uses it too. The number of calls matters here, because a poll may have side effects. StopRequested calls the function at most once, as the written-out form does, and an empty std::function still means that nothing can stop the work. The signature of Cancelled is declared in the header, so it stays as it is and only its condition changes.

Take a target whose url is empty and an upload that succeeds. Today stage gets Str::StageFtpSend, the upload passes, target.url.empty() is true, and Publish returns a result with ok true, after which the wrapper deletes the public-key file. With the new code stage gets the same single value and Upload returns a result with ok true. The same url test returns that result, and the owner deletes the file as the function ends. The poll is not asked between the steps in either case, because the url test comes first.

Now take a target with a url whose server answers with an error page, so that HttpDownload fails with why set to "HTTP status 404". Today the poll is asked, and when it says no, the result has message Str::HttpDownloadFailed, focus KeyCreationField::Url and the text from ExplainNetFailure as detail. ReadBack returns exactly those three values through one Failure call. If the poll says yes at that point, both versions return Stopped(), so a stop is still not reported as a network error. ExplainNetFailure leaves a text that has nothing to do with TLS unchanged, so the detail is "HTTP status 404" both times.

One detail needs care when the function is split. The string why is shared by the upload and the download today, whereas Upload and ReadBack each have their own. Nothing is lost by that, because ReadBack runs only after a successful upload, and a successful FtpUpload leaves its error text empty. The downloaded file also goes slightly earlier now, when ReadBack returns, and before the public-key file instead of after it. Both are gone before the caller gets the result, so the order cannot be observed from there.

There are two more edge cases around the owner. If WriteToTempFile fails after it has stored a path, the path is not empty and the file is still deleted, as today. After a failed download, HttpDownload may leave the path of a file that it has already deleted, and DeleteFileForce counts a missing file as success. The destructor ignores the return value, just as the present calls do. The comment at the top of the file describes Publish as a function of its own, so it has to name Upload and ReadBack instead.

The existing tests call PublishPublicKey with and without a stage callback and look at message and at the recorded stages, and those calls compile unchanged because the declaration does not move. A useful new test passes a stage callback that throws on Str::StageHttpReceive after a successful upload, and then checks that the temp folder is empty. The present code leaves one file there. I would also pin the detail, the focus and the unknownHostKey of a refused host key, since that is the one failure that still sets a field outside Failure.

@@ -1,9 +1,9 @@
 /*
  * Creates a key pair and optionally publishes its public key. Run checks the input, Create goes
  * through generation, the key file and publishing while SetStage and SetPercent report each
- * change, and Run deletes the key file again on failure. Publish uploads the public key, reads it
- * back by HTTP when a URL is given and compares the two with FilesEqual. PublishPublicKey wraps
- * Publish so its temporary files go whatever the result, and PreparePublishing builds the pair and
+ * change, and Run deletes the key file again on failure. PublishPublicKey has Upload send the
+ * public key and, when a URL is given, ReadBack fetch it by HTTP and compare the two with
+ * FilesEqual; the temporary files go whatever the result. PreparePublishing builds the pair and
  * target from the stored settings.
  */
 #include "services/KeyCreation.h"
@@ -44,12 +44,14 @@
     return {25, 50, 75};
 }
 
-// ok and cancelled stay false, detail empty.
-KeyCreationResult Failure(int message, KeyCreationField focus = KeyCreationField::None)
+// ok and cancelled stay false; detail is for the failures the network explains.
+KeyCreationResult Failure(int message, KeyCreationField focus = KeyCreationField::None,
+                          const std::string& detail = {})
 {
     KeyCreationResult result;
     result.message = message;
     result.focus = focus;
+    result.detail = detail;
     return result;
 }
 
@@ -66,6 +68,27 @@
     result.cancelled = true;
     return result;
 }
+
+// Without a poll the work cannot be stopped.
+bool StopRequested(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Holds the path of a temporary file, empty until there is one, and deletes the file when it
+// goes, also after a failure or a stop.
+struct TempFileOwner {
+    TempFileOwner() = default;
+    ~TempFileOwner()
+    {
+        if (!path.empty())
+            DeleteFileForce(path);
+    }
+    TempFileOwner(const TempFileOwner&) = delete;
+    TempFileOwner& operator=(const TempFileOwner&) = delete;
+
+    std::string path;
+};
 
 // The field to correct after a failed upload.
 KeyCreationField UploadField(FtpFailure failure, bool anonymous)
@@ -79,15 +102,10 @@
     }
 }
 
-KeyCreationResult Publish(CKeyPair& pair, const PublishTarget& target, std::string& published,
-                          std::string& downloaded, const std::function<void(int)>& stage,
-                          const std::function<bool()>& cancelled)
-{
-    if (stage)
-        stage(Str::StageFtpSend);
-    // published gets the temporary path, which PublishPublicKey deletes afterwards.
-    if (!pair.WriteToTempFile(published))
-        return Failure(Str::PublicKeyTempFailed);
+// Sends the public-key file at published to the target's FTP location.
+KeyCreationResult Upload(const PublishTarget& target, const std::string& published,
+                         const std::function<bool()>& cancelled)
+{
     const std::string user = target.anonymous ? "anonymous" : target.user;
     std::string why;
     FtpFailure failure = FtpFailure::None;
@@ -99,38 +117,36 @@
         // unknownHostKey lets the caller ask the user, record the key with RecordHostKey and run
         // again.
         if (failure == FtpFailure::HostKey) {
-            KeyCreationResult result = Failure(hostKeys.Message(), KeyCreationField::FtpUrl);
-            result.detail = hostKeys.Detail();
+            KeyCreationResult result = Failure(hostKeys.Message(), KeyCreationField::FtpUrl, hostKeys.Detail());
             result.unknownHostKey = hostKeys.Unknown();
             return result;
         }
-        KeyCreationResult result = Failure(Str::FtpUploadFailed, UploadField(failure, target.anonymous));
         // Only an SFTP login failure gets the key-file explanation; every other failure goes
         // through ExplainNetFailure.
-        result.detail = failure == FtpFailure::Login && IsSftpUrl(target.ftpUrl) ? ExplainSftpLogin(why)
-                                                                                  : ExplainNetFailure(why);
-        return result;
-    }
-    if (target.url.empty())
-        return Succeeded();
-    // Polled between the upload and the read-back as well.
-    if (cancelled && cancelled())
-        return Stopped();
-    if (stage)
-        stage(Str::StageHttpReceive);
+        const bool sftpLogin = failure == FtpFailure::Login && IsSftpUrl(target.ftpUrl);
+        return Failure(Str::FtpUploadFailed, UploadField(failure, target.anonymous),
+                       sftpLogin ? ExplainSftpLogin(why) : ExplainNetFailure(why));
+    }
+    return Succeeded();
+}
+
+// Fetches what the target's URL serves and compares it with the file at published.
+KeyCreationResult ReadBack(const PublishTarget& target, const std::string& published,
+                           const std::function<bool()>& cancelled)
+{
+    TempFileOwner downloaded;
+    std::string why;
     DownloadWatch watch;
     watch.cancelled = cancelled;
-    if (!HttpDownload(target.url, downloaded, why, watch)) {
+    if (!HttpDownload(target.url, downloaded.path, why, watch)) {
         // A download that failed after a stop request is reported as stopped, not as a network
         // error.
-        if (cancelled && cancelled())
+        if (StopRequested(cancelled))
             return Stopped();
-        KeyCreationResult result = Failure(Str::HttpDownloadFailed, KeyCreationField::Url);
-        result.detail = ExplainNetFailure(why);
-        return result;
+        return Failure(Str::HttpDownloadFailed, KeyCreationField::Url, ExplainNetFailure(why));
     }
     // Unequal or unreadable files mean the URL served something other than what was uploaded.
-    if (!FilesEqual(downloaded, published))
+    if (!FilesEqual(downloaded.path, published))
         return Failure(Str::UrlMayBeWrong, KeyCreationField::Url);
     return Succeeded();
 }
@@ -179,8 +195,7 @@
 
 bool CKeyCreation::Cancelled(KeyCreationResult& result) const
 {
-    // Without a poll the run cannot be stopped.
-    if (!m_cancelled || !m_cancelled())
+    if (!StopRequested(m_cancelled))
         return false;
     result = Stopped();
     return true;
@@ -300,15 +315,21 @@
 KeyCreationResult PublishPublicKey(CKeyPair& pair, const PublishTarget& target, const std::function<void(int)>& stage,
                                    const std::function<bool()>& cancelled)
 {
-    std::string published;
-    std::string downloaded;
-    KeyCreationResult result = Publish(pair, target, published, downloaded, stage, cancelled);
-    // Deleted also after a failure or a stop.
-    if (!published.empty())
-        DeleteFileForce(published);
-    if (!downloaded.empty())
-        DeleteFileForce(downloaded);
-    return result;
+    if (stage)
+        stage(Str::StageFtpSend);
+    // Both steps need this file, so it is kept until they are done.
+    TempFileOwner published;
+    if (!pair.WriteToTempFile(published.path))
+        return Failure(Str::PublicKeyTempFailed);
+    const KeyCreationResult uploaded = Upload(target, published.path, cancelled);
+    if (!uploaded.ok || target.url.empty())
+        return uploaded;
+    // Polled between the upload and the read-back as well.
+    if (StopRequested(cancelled))
+        return Stopped();
+    if (stage)
+        stage(Str::StageHttpReceive);
+    return ReadBack(target, published.path, cancelled);
 }
 
 int PreparePublishing(CPelsundRepository& repository, int index, std::unique_ptr<CKeyPair>& pair,
